A successful export, as a site or as notes, ends without saying what it did. Someone at a terminal is left with the progress display and has to look into the folder to learn how many conversations were exported and whether any images, recordings or attachments came along. When an export succeeds and standard error is a terminal, close with one line there that gives the number of conversations, the number of copied files if there are any, and the output folder as it was given. Captured or redirected standard error, standard output, error messages and exit codes must stay as they are.

Both export commands end the same way: they call `progress.finish()` and return whatever `export_status` gives. That function chooses between the writing error and the copier's error, prints the chosen one and returns `EXIT_FAILED`, or returns `EXIT_OK` without a word. So a failed export explains itself, while a successful one says nothing about its outcome. The facts a user would want are already at hand at that point: the number of titles, the number of copies the copier made, and the folder the user named.

The copied files are the part that is hardest to check by eye. An export that refers to many images but holds few of them can still succeed, because a linker may answer that no such file exists, and the page then leaves the image out. `MediaCopier` already offers `copied_count()`, which counts the copies of every kind, so I can report that figure without a second tally in this file.

I want the line on standard error, not on standard output. The comment at the top of the file reserves standard output for results and says that the export commands write into a folder instead, so text on standard output would be a new result that scripts have to deal with. Standard error has a rule of its own, however: `TerminalProgress` writes only when that stream is a terminal, so that scripts which capture it see error messages alone. The closing line has to follow the same rule, otherwise every scheduled export would leave a line in a log that is meant for errors.

`TerminalProgress` keeps the result of its terminal check private, so I need a small check here. Qt's core classes give me no direct call for it that I would rely on, but the platform does: `isatty` with `STDERR_FILENO` on Unix, and `_isatty` with `_fileno` on Windows. An `#ifdef Q_OS_WIN` around the two includes and around the two calls keeps the difference in one helper. I prefer that to printing the line from inside the progress object, whose job is a percentage and which knows neither the copier nor the folder.

`export_status` is the right place to print, since it is the one point where the outcome is settled for both forms. It needs two more arguments, the conversation count and the output folder. I also keep `written` as a condition for the line: if the writing ever returned false with an empty error, the present code would return `EXIT_OK`, and I do not want to claim an export that the writer itself denies. The return values stay the same in all cases, and a failure to write the closing line is ignored, as it is for error messages.

Take an export of 12 conversations into `out` with 5 copied files, run at a terminal. Under the present lines `export_status` prints nothing and returns 0. Under the new ones it prints `Exported 12 conversation(s) and copied 5 file(s) to "out".` and returns 0. With no copied files the middle part is dropped, and the line reads `Exported 12 conversation(s) to "out".` If the copier reports an error although the folder was written, only that error appears and the code is 1, exactly as now.

One detail of the text needs care. The folder name comes from the user and may contain something like `%1`, which `QString::arg` would treat as a place marker if another `arg` call followed it. The numbers therefore go in first and the folder last. The call to `progress.finish()` must still come before `export_status`, now for the closing line as well as for errors, so the comment in `export_site` has to say so, and the comment at the top of the file should mention the new line.

A test that captures standard error through a pipe should pin down that a successful export still leaves it empty and exits with 0, for both the site and the notes. Run under a pseudo-terminal, a test can look for the closing line with and without copied files, and for its absence when a copy fails. An output folder whose name contains `%1` is worth one case too.

@@ -4,7 +4,8 @@
  * hands its conversations to the chosen command. Results go to standard output through
  * print_result and errors to standard error through print_error. The export commands write into a
  * folder instead and draw their progress on standard error, so that line has to be finished before
- * an error is printed.
+ * an error is printed. When standard error is a terminal, an export that succeeds also closes with
+ * one line there that sums up what it wrote.
  */
 #include "CommandLine.h"
 #include "ExportFolder.h"
@@ -32,6 +33,12 @@
 #include <StatisticsJson.h>
 #include <TextRules.h>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -134,9 +141,33 @@
     return static_cast<qsizetype>(value);
 }
 
+// Tells a person at the terminal from a script or a log that captures standard error.
+bool stderr_is_terminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The closing line of an export that succeeded. The copied files are left out when there are none.
+QString export_summary(qsizetype conversation_count, qsizetype copied_count,
+                       const QString& output_dir)
+{
+    // The folder is filled in last, so that a "%1" in its name is not taken for a place marker.
+    if (copied_count == 0)
+        return u"Exported %1 conversation(s) to \"%2\"."_s.arg(conversation_count).arg(output_dir);
+    return u"Exported %1 conversation(s) and copied %2 file(s) to \"%3\"."_s
+        .arg(conversation_count)
+        .arg(copied_count)
+        .arg(output_dir);
+}
+
 // A folder written whole can still lack a file the export names: the copier's
 // error then stands for the command's.
-int export_status(bool written, const MediaCopier& copier, QString error)
+int export_status(bool written, const MediaCopier& copier, QString error,
+                  qsizetype conversation_count, const QString& output_dir)
 {
     // When the writing itself failed, its own error is kept even if the copier has one too.
     if (written && !copier.error().isEmpty())
@@ -144,6 +175,13 @@
     if (!error.isEmpty()) {
         print_error(error);
         return EXIT_FAILED;
+    }
+    // Like the progress line, the summary is for a terminal only: captured standard error holds
+    // error messages alone.
+    if (written && stderr_is_terminal()) {
+        const QString summary =
+            export_summary(conversation_count, copier.copied_count(), output_dir);
+        write_bytes(stderr, (summary + u'\n').toUtf8());
     }
     return EXIT_OK;
 }
@@ -172,10 +210,10 @@
                         &copier, &copier);
                 },
                 command_line.force, [&](qsizetype done) { progress.advance_to(done); }, &error);
-    // Comes before export_status, which may print an error that must not land on the open progress
-    // line.
+    // Comes before export_status, which may print an error or the summary, and neither must land on
+    // the open progress line.
     progress.finish();
-    return export_status(written, copier, error);
+    return export_status(written, copier, error, titles.size(), command_line.output_dir);
 }
 
 int export_notes(const CommandLine& command_line, const ConversationList& conversations)
@@ -192,7 +230,7 @@
         conversations, titles, copier, copier, command_line.force,
         [&](qsizetype done) { progress.advance_to(done); }, &error);
     progress.finish();
-    return export_status(written, copier, error);
+    return export_status(written, copier, error, titles.size(), command_line.output_dir);
 }
 
 int run(const CommandLine& command_line)
